A scan is settled as taken by its page after 30 seconds, even while the front page is still loading or a dialog awaits the operator's answer. Keep such a scan pending until that work is over, so the journal can record what really came of it.

The timeout of `m_deadline` calls `settle` with `Outcome::Taken` and `m_readOn` unconditionally. `kSettleMs` is 30000, so a scan is declared read by its page after 30 seconds whatever the station is doing. That is right for a page that has finished with the code. It is premature when the page is still running a flow, or when a dialog is waiting for an answer. The page or warning that follows then probably finds no pending scan, and the journal keeps Taken. The operator would also get good feedback for work that may yet fail.

I want the timeout to check whether work is still going on, and to start the timer again if so. Two existing queries answer that: `Page::isLoading()` for the page in front, and `OverlayHost::openDialogs()` for the window. A larger `kSettleMs` would delay every quiet scan and still guess wrong for a slow operator. The check needs no state of its own, so a small function in an anonymous namespace is enough. Restarting with the full interval also gives the page time to open something after the dialog is answered.

Take a scan at 0 s whose dialog opens at 5 s and is answered at 32 s, with a new page shown at 33 s. At present the scan becomes Taken at 30 s. With the check, `openDialogs()` is 1 at 30 s, so the timer runs on towards 60 s and the page at 33 s can settle the scan as Opened. With no dialog and no loading page, both versions settle it as Taken at 30 s.

A null host or a front widget that is no `Page` must count as idle. A dialog left open keeps the entry pending beyond `kSettleMs`, and its feedback comes later too; the next scan should still settle it, which is worth checking. Tests should pin down a timeout with a loading page, one with an open dialog, and one with neither, where Taken still carries `m_readOn`.

@@ -13,6 +13,18 @@
 #include "ui/shell/page.h"
 #include "ui/shell/route_names.h"
 
+namespace {
+/// Whether something a scan may have started is still going on: a dialog waits for the operator's
+/// answer, or the page in front runs a flow.
+bool workGoesOn(const QWidget *page, const OverlayHost *host)
+{
+    if (host && host->openDialogs() > 0)
+        return true;
+    const auto *front = qobject_cast<const Page *>(page);
+    return front && front->isLoading();
+}
+} // namespace
+
 ScanOutcomeWatcher::ScanOutcomeWatcher(Navigator &navigator, ScanJournal &journal, ScanFeedback &feedback)
     : QObject(&navigator)
     , m_navigator(navigator)
@@ -20,7 +32,14 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kSettleMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { settle(ScanJournalEntry::Outcome::Taken, m_readOn); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // What comes of the scan is still open then: it gets another interval.
+        if (workGoesOn(m_navigator.currentPage(), m_host)) {
+            m_deadline.start();
+            return;
+        }
+        settle(ScanJournalEntry::Outcome::Taken, m_readOn);
+    });
     connect(&journal, &ScanJournal::entryAdded, this, &ScanOutcomeWatcher::onScan);
     connect(&journal, &ScanJournal::claimed, this, [this](int id) {
         if (id != m_pending)
